The test for a window closed while it asks "clear everything?" passes even if closing the window dismisses the question and the Yes is never given. It must fail unless the question stays open after the close, really receives a Yes, and the window is deleted afterwards. Otherwise the test does not show that a late Yes is ignored.

AWindowClosedWhileItAsksAQuestionDoesNotCarryOutTheAnswer queues its own timer, which stores the box, reads its text, closes the window, and 100 ms later clicks Yes behind an `if (box)`. Nothing records whether that click happens. The checks that follow are the box text, which is read before the close, and the list and memory position, which must be unchanged. An unchanged list is also what results when no Yes arrives, so the test cannot tell a Yes that was ignored from a Yes that was never given.

Suppose a regression makes `w->close()` take the question down with the window. `boxText` already holds "要全部清空曲目吗?", `box` is probably null when the second timer fires, and the click is skipped. The record still reads "|" followed by the path of a.mp3, and the memory position is still 40, so the present checks pass. With the new checks, `boxOpenAfterClose` is false and `boxAnswer` is still `QMessageBox::NoButton`, so the test fails in two places. In the healthy case `boxOpenAfterClose` is true, `boxAnswer` is `QMessageBox::Yes`, and the record and the 40 are as before.

The smallest remedy would be to set a flag inside the hand-written timer. However, `whileTheBoxWaits` already does the same sequence and already records whether the box is visible after the action. The test cannot use it today because the helper picks the answer itself: No when the box offers it, otherwise Ok. With a No, an unchanged list would prove nothing. I therefore let the caller name the button, and the test goes through the helper. An omitted answer keeps the present choice of No or Ok, so a call that passes only an action behaves as it does now.

The helper stores the button in `boxAnswer` just before it clicks, and only when the box still exists. `NoButton` after the command therefore means that the helper answered nothing. I store the button before the click because the click ends the box's modal loop, and the record should not depend on what happens after that. A caller that names a button the box does not offer would get a null pointer from `box->button`. The old Yes click had the same requirement, and this question is a Yes/No box, so I add no handling for it.

The test should also pin down the window's lifetime. `PlayerWindow` counts the boxes it waits in and calls `deleteLater` on itself once the last one is answered after a close. `back` should therefore still be set when `Command3_Click` returns, and should become null once events are processed. I check the first with `EXPECT_FALSE`, so that a failure does not skip the list checks. I wait up to 3000 ms for the second at the very end, so the record and the memory position are still read at the same point relative to the deletion.

@@ -26,22 +26,27 @@
         c.prompter = &boxes;
         return c;
     }
-    // While the next box waits: `during`, then the box is answered.
-    void whileTheBoxWaits(const std::function<void()>& during) {
+    // While the next box waits: `during`, then the box is answered with `answer`; without one,
+    // No where the box offers it, else Ok.
+    void whileTheBoxWaits(const std::function<void()>& during,
+                          QMessageBox::StandardButton answer = QMessageBox::NoButton) {
         // Queued before the command shows its box. The box is found through activeModalWidget,
         // since the timer fires inside the box's own modal loop.
-        QTimer::singleShot(100, [this, during] {
+        QTimer::singleShot(100, [this, during, answer] {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             boxText = box ? box->text() : QString();
             during();
             // Checked after `during` has run. The QPointer turns null if the box was deleted along
             // the way.
             boxOpenAfterClose = box && box->isVisible();
-            QTimer::singleShot(100, [this] {
-                if (box)
-                    box->button(box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No
-                                                                                 : QMessageBox::Ok)
-                        ->click();
+            QTimer::singleShot(100, [this, answer] {
+                if (!box)
+                    return;
+                boxAnswer = answer;
+                if (boxAnswer == QMessageBox::NoButton)
+                    boxAnswer = box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No
+                                                                                 : QMessageBox::Ok;
+                box->button(boxAnswer)->click();
             });
         });
     }
@@ -50,6 +55,8 @@
     QPointer<QMessageBox> box;
     QString boxText;
     bool boxOpenAfterClose = false;
+    // The button clicked; NoButton while the box has not been answered.
+    QMessageBox::StandardButton boxAnswer = QMessageBox::NoButton;
 };
 
 } // namespace
@@ -107,18 +114,15 @@
     ASSERT_TRUE(w);
     w->show();
     // "Clear everything?" is answered Yes after the window has gone.
-    QTimer::singleShot(100, [this, w] {
-        box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        boxText = box ? box->text() : QString();
-        w->close();
-        QTimer::singleShot(100, [this] {
-            if (box)
-                box->button(QMessageBox::Yes)->click();
-        });
-    });
+    whileTheBoxWaits([w] { w->close(); }, QMessageBox::Yes);
     w->Command3_Click();
     EXPECT_EQ(boxText, QStringLiteral("要全部清空曲目吗?"));
+    // Without these two the list could be unchanged merely because no Yes was ever given.
+    EXPECT_TRUE(boxOpenAfterClose) << "closing the window left the question open";
+    EXPECT_EQ(boxAnswer, QMessageBox::Yes) << "the question was answered Yes";
+    EXPECT_FALSE(back.isNull()) << "the window outlives its box";
     // Despite the Yes, the list and its memory position are unchanged.
     EXPECT_EQ(readRecord(plf), "|" + track("a.mp3"));
     EXPECT_EQ(readMemoryPosition(plf), 40);
+    EXPECT_TRUE(waitUntil([&] { return back.isNull(); }, 3000)) << "and is deleted afterwards";
 }
